When the fake store cannot listen, bench_collection returns 1 while its server thread is still running, so it aborts on the way out and never says what failed. A failed start should exit with code 1, cleanly, and a store that cannot listen should be reported on stderr.

The benchmark serves its feeds from a FakeStore that lives on serverThread. The code that ends that thread sits just before the last cleanup: it deletes the store on its own thread, then calls quit() and wait(). The return taken when listening is false skips all of that. main then destroys a QThread that is still running, which Qt treats as fatal: the process aborts with a message about a destroyed thread, and the caller never gets the intended exit code 1. The same applies to any other return between the thread's start and the shutdown. I know that showAndAwaitFirstCollection gives null when the first run does not finish, and main probably returns early there too.

I could repeat the shutdown calls before each early return, but the next return someone adds would miss them again. A qScopeGuard holding those same three steps covers every return after it. It has to stand before the check on listening. The thread is already running by then, because the blocking call that sets listening has been served on it. The shutdown at the end of main then has to go, otherwise the store would be deleted twice.

The guard changes the order on a normal run. The store now goes after the DELETE of the bench- rows and after every local declared later than the guard, which should include the window. That seems the safer order, since a request still in flight keeps its server until its owner is gone. The guard's blocking call needs a live event loop on serverThread, and it has one until quit(). The exit status is computed before the guard runs, so it does not change.

If listen() returns false, the present lines return 1 and then abort. With the guard, main prints one line to stderr, deletes the store, joins the thread and exits with 1. The line is worth having because a run whose status does not start with "✓ Saved 200 new apps" also exits with 1. If listen() returns true, the figures and the final status check are as before. A check should force listen() to fail and expect exit code 1 rather than a signal.

@@ -26,6 +26,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkProxyFactory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -101,8 +102,18 @@
     bool listening = false;
     QMetaObject::invokeMethod(
         store, [&] { listening = store->listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening)
+    // On every way out from here: a QThread destroyed while it runs aborts the
+    // program. What is declared below, the window included, goes first.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            store, [&] { delete store; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
+    if (!listening) {
+        std::fprintf(stderr, "bench_collection: the fake store could not listen\n");
         return 1;
+    }
     serveFeeds(false);
     qputenv("CALDRIN_STORE_ORIGIN", store->origin().toUtf8());
     BenchSupport::reachOnlyLocalHost();
@@ -148,10 +159,6 @@
     std::fflush(stdout);
     BenchSupport::stallFigures("collection", probe);
 
-    QMetaObject::invokeMethod(
-        store, [&] { delete store; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     database.exec("DELETE FROM AppModel WHERE appleID LIKE 'bench-%'");
     return status.startsWith(QStringLiteral("✓ Saved 200 new apps")) ? 0 : 1;
 }
